The tests for JsonWrite pin the compact form well, but the indented form rests on far fewer inputs. Byte-order sorting with mixed-case and non-ASCII keys, the table of string escapes, the number formats, the rejection of NaN and infinity, and rows from ToJson are checked without indentation. A fault that appears only when indentation is requested could therefore pass unnoticed. Please hold the indented output to the same expectations in those areas, and also cover nested arrays, empty containers inside an array, and strings that contain JSON punctuation. The existing checks should all stay.

JsonWrite takes a second parameter, indent, which defaults to false. The checks on key order, string escapes, numbers and rows call it with one argument, so they exercise the compact form. The indented form has its own test, which ends with an object whose last member is "msg", an empty array and the string "a<b". That proves the option works on ordinary input, but it says little about whether the detailed writing rules still hold when the option is on.

This gap matters because an indenting writer may well have separate branches for objects and arrays, or even a separate function. I don't want the tests to assume that both forms share their code. The header promises sorted keys, escaped markup, replaced invalid UTF-8, Go-style numbers and an exception for non-finite values, and it does not limit any of those promises to the compact form. The tests should make the same promise for both values of indent.

The key-order test is a good example. Its object o holds the keys "B", "a", "a1", "b" and "é", with a nested object under "a". Today the only expectation for o is the single line that starts with {"B":3,"a":{"y":2,"z":1}. If the indented path visited members in insertion order, this test would still pass. With an indented expectation for the same object, "B": 3 must come first, "y": 2 must precede "z": 1 at four spaces, and "é": 0 must be the last member before the closing brace.

For strings and numbers, I can reuse the existing tables instead of writing new ones. A scalar has no members or elements, so indentation has nothing to lay out, and the expected text is identical in both forms. The indented test already relies on this for "a<b". Each loop can therefore compare the same want twice, once with the default and once with true. For the bytes \xc0\xaf, the present loop checks only that the compact call gives "\ufffd\ufffd"; afterwards the indented call has to give exactly the same text. A case that somebody appends to either table later is covered in both forms without further work.

Scalars on their own do not show that a container passes its contents on correctly, so a few container checks are needed as well. The object with the key <k> should have that key escaped in indented output, followed by a colon, one space and the value 1. An array of 1e21, 1e-7 and -0.0 should print 1e+21, 1e-7 and -0 on separate lines, each indented by two spaces. These join the rules for the tokens to the rules for the layout.

One risk belongs to indentation alone. If line breaks were produced by scanning finished compact text, a writer could mistake punctuation inside a string for structure. An array with the string {a: [1, 2]} and a string made of a newline and two spaces covers this. The first string must stay on one line with its brackets, comma and spaces untouched. In the second, the newline must appear as the escape \n, followed by the two original spaces, and not as a real line break.

The exception needs the same attention. At present NaN is tested as a bare value and infinity inside an array, both with the default argument. I repeat both with indent set to true. The nested infinity is the more useful of the two, because the writer has to descend into an array before it meets the bad value. The expected type stays std::invalid_argument, which is what the header declares for NaN and infinity without making an exception for indentation.

In the layout test itself, the gap is nesting through arrays. I use an outer array that contains an array of 1 and another array of 2 and 3, then an empty array and an empty object. The numbers 2 and 3 sit inside three arrays, so they are indented by six spaces, while the closing brackets step back to four, two and zero. The empty containers stay as [] and {} on lines of their own, with a comma after the first and none after the second. I also check an empty object at the top level, next to the existing check for an empty array.

The same nested value is a convenient place to pass false explicitly. The expected text is [[1,[2,3]],[],{}], with no whitespace at all. This shows that the value of the parameter decides the form, since the other one-argument calls only show what the default does.

Rows come last, since they are a typical payload for this writer. The existing rows value has one row with id and name and one empty row, and its compact text is [{"id":"1","name":"x"},{}]. Indented, the first row opens a block with its two members at four spaces, and the second is {} at two spaces. An empty Rows becomes null, which is a scalar, so the indented call must return null as well, and not [] or an empty line.

I considered a helper that strips whitespace outside string literals and compares the result with the compact text. It would be shorter, but it would accept the wrong number of spaces or a missing line break, and it would need its own handling of quotes and backslashes. The opening comment says that these tests fix the exact bytes, so literal expectations suit them better. They are longer, but a failure shows directly which line is wrong.

Nothing in the writer has to change for this, because each expectation follows from the documented rules together with the texts already expected in compact form. The existing assertions keep their inputs and results. The opening comment should also state that the indented form follows the same rules and differs only in line breaks and in spaces between tokens, so that a reader knows why both forms are checked side by side.

@@ -3,8 +3,9 @@
  * FromJson move data between utils Values, rows and JSON. Keys are sorted by their bytes. Markup
  * characters and line separators are escaped. Invalid UTF-8 is replaced byte by byte. Numbers
  * switch to exponent form at the thresholds Go uses. Non-finite numbers throw
- * std::invalid_argument. Str lets test bytes, including invalid ones, reach the writer with no
- * check on the way.
+ * std::invalid_argument. The indented form follows the same rules and differs only in line breaks
+ * and in spaces between tokens. Str lets test bytes, including invalid ones, reach the writer with
+ * no check on the way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   // Sorting is by byte value. "B" (0x42) comes before "a", "a" comes before "a1" because it is a
   // prefix, and the two-byte "é" comes after "b". Nested objects are sorted the same way.
   EXPECT_EQ(JsonWrite(o), R"({"B":3,"a":{"y":2,"z":1},"a1":null,"b":1,"é":0})");
+  // Indentation keeps this order at both levels.
+  EXPECT_EQ(JsonWrite(o, true),
+            "{\n"
+            "  \"B\": 3,\n"
+            "  \"a\": {\n"
+            "    \"y\": 2,\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"a1\": null,\n"
+            "  \"b\": 1,\n"
+            "  \"é\": 0\n"
+            "}");
   // The envelope comes out in the order code, data, msg by sorting alone.
   EXPECT_EQ(JsonWrite(json::object{{"msg", "ok"}, {"data", nullptr}, {"code", 200}}),
             R"({"code":200,"data":null,"msg":"ok"})");
@@ -60,9 +73,23 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong slash
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(JsonWrite(Str(in)), want) << want;
+  // A string on its own has nothing to indent, so both forms give the same bytes.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(JsonWrite(Str(in)), want) << want;
+    EXPECT_EQ(JsonWrite(Str(in), true), want) << want;
+  }
   // Keys get the same treatment.
   EXPECT_EQ(JsonWrite(json::object{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(JsonWrite(json::object{{"<k>", 1}}, true),
+            "{\n"
+            "  \"\\u003ck\\u003e\": 1\n"
+            "}");
+  // Punctuation and spaces inside a string are text, so indentation leaves them alone.
+  EXPECT_EQ(JsonWrite(json::array{Str("{a: [1, 2]}"), Str("\n  ")}, true),
+            "[\n"
+            "  \"{a: [1, 2]}\",\n"
+            "  \"\\n  \"\n"
+            "]");
 }
 
 // Integral values print with no decimal point up to 1e20. From 1e21 up, and below 1e-6, the
@@ -85,9 +112,21 @@
       {json::value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {json::value(true), "true"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(JsonWrite(v), want);
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(JsonWrite(v), want);
+    EXPECT_EQ(JsonWrite(v, true), want);
+  }
+  EXPECT_EQ(JsonWrite(json::array{1e21, 1e-7, -0.0}, true),
+            "[\n"
+            "  1e+21,\n"
+            "  1e-7,\n"
+            "  -0\n"
+            "]");
   EXPECT_THROW(JsonWrite(json::value(std::nan(""))), std::invalid_argument);
   EXPECT_THROW(JsonWrite(json::array{1, HUGE_VAL}), std::invalid_argument);
+  // Indentation does not make non-finite numbers acceptable.
+  EXPECT_THROW(JsonWrite(json::value(std::nan("")), true), std::invalid_argument);
+  EXPECT_THROW(JsonWrite(json::array{1, HUGE_VAL}, true), std::invalid_argument);
 }
 
 TEST(JsonWrite, IndentsTwoSpacesPerLevel) {
@@ -115,6 +154,22 @@
             "  \"msg\": \"ok\"\n"
             "}");
   EXPECT_EQ(JsonWrite(json::array{}, true), "[]");
+  EXPECT_EQ(JsonWrite(json::object{}, true), "{}");
+  // Arrays nest by the same rule, and an empty container inside an array stays on one line.
+  json::array nested{json::array{1, json::array{2, 3}}, json::array{}, json::object{}};
+  EXPECT_EQ(JsonWrite(nested, true),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    [\n"
+            "      2,\n"
+            "      3\n"
+            "    ]\n"
+            "  ],\n"
+            "  [],\n"
+            "  {}\n"
+            "]");
+  EXPECT_EQ(JsonWrite(nested, false), "[[1,[2,3]],[],{}]");
   EXPECT_EQ(JsonWrite(Str("a<b"), true), R"("a\u003cb")");
 }
 
@@ -123,6 +178,16 @@
   EXPECT_EQ(JsonWrite(utils::ToJson(utils::Rows{})), "null");
   utils::Rows rows{{{"name", "x"}, {"id", "1"}}, {}};
   EXPECT_EQ(JsonWrite(utils::ToJson(rows)), R"([{"id":"1","name":"x"},{}])");
+  // Indented, each row is a block of its own, and an empty Rows is still null.
+  EXPECT_EQ(JsonWrite(utils::ToJson(rows), true),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"1\",\n"
+            "    \"name\": \"x\"\n"
+            "  },\n"
+            "  {}\n"
+            "]");
+  EXPECT_EQ(JsonWrite(utils::ToJson(utils::Rows{}), true), "null");
   EXPECT_EQ(JsonWrite(utils::ToJson(utils::Row{})), "{}");
 
   Value v(Map{{"n", Value()},
